When the self-verification run finds that the overlay does not cover every screen, at 2 or at 64 seconds, it reports only that the requirement failed. On a machine with several monitors, nobody can tell from that which screen was left free, whether its window was missing, or where the window ended up. The run should also say on standard error, ahead of the existing failure message, which screens are at fault, with their geometry and that of the windows concerned, and mention windows whose screen is no longer attached. The failure message, the exit status and successful runs stay as they are.

The coverage requirement appears twice in the run, once in `enterCode` at 2 seconds and once in `checkOverlayReturns` at 64 seconds. In both places the result of `everyScreenCovered()` goes straight into `require`, together with a fixed text such as "every screen covered exactly at 2 seconds". That call yields a single bool for the whole desktop, so by the time `require` sees it, everything about individual screens is lost.

That is awkward because the requirement can fail in quite different ways. A screen may have no window at all, its window may be minimised or hidden, or a window manager may have moved the window to another monitor. The declared contract of `covers()` names the same conditions: on screen, not minimised and exactly over its own screen. Each of them calls for a different investigation, yet all of them produce the same sentence.

Take two screens of 1920x1080, one at 0,0 and the other, named HDMI-1, at 1920,0, with the second window placed at 0,0. Today the 2-second step reports only "every screen covered exactly at 2 seconds" as the failed requirement. With the new lines, that report is preceded by "VERIFY DETAIL: screen 1 (HDMI-1, 1920x1080 at 1920,0) is not covered by its window 1920x1080 at 0,0". The displacement can be read directly from the two rectangles.

If the same desktop has only the first window, today's report is again the identical sentence. The new lines say "VERIFY DETAIL: screen 1 (HDMI-1, 1920x1080 at 1920,0) has no window" first. The two failures can now be told apart without repeating the run under a debugger.

I put the description into a free function, `reportCoverage`, in an unnamed namespace. It needs only the list of windows and the screens Qt knows, so it has no reason to be a member, and the class declaration can stay as it is. I prefer this to writing the lines inside `everyScreenCovered()`, because a const query that prints as a side effect would surprise the next person who calls it.

Another option is to extend the requirement text itself with the details. I decide against it because someone may already match that sentence in the output of a run, and because `require` takes one text while several screens can be at fault together. Separate lines with their own "VERIFY DETAIL: " prefix leave the existing message untouched and give each finding its own line through `writeErrorLine`.

The order matters. `require` both reports the failure and finishes the run, and the application probably quits once it is told the run is finished. The details therefore have to be written before `require` is called. For that reason the coverage check leaves the `||` chain in both steps: the result goes into `covered`, `reportCoverage` runs if it is false, and `require(covered, ...)` follows. The earlier requirements still come first and still return on failure, so a run with no windows at 2 seconds gets no detail lines. The comment above `require` describes the chaining, so it needs a sentence about this exception.

Screens are numbered by their position in `QGuiApplication::screens()`, starting at 0, and the name follows in parentheses. I include both because a screen's name can be empty on some platforms, while a number alone says little on a desk with three monitors. The geometry is there because the requirement speaks of exact coverage, so a window that is off by a few pixels must be recognisable from the numbers.

`reportCoverage` must not stay silent when the verdict is negative. A window that is assigned to an attached screen but does not cover it gets a line. If the number of windows differs from the number of screens, which `everyScreenCovered` also compares, then some screen has no window or more than one, or some window belongs to no attached screen. All three cases have their own line. The last one arises when a monitor is unplugged: `targetScreen()` then returns null or a screen that is not in the list, and the `contains` test catches both. At 64 seconds this also covers a desktop without any screen left.

A window can also fail `covers()` with the right rectangle. `windowText` therefore adds "hidden" or "minimised" when Qt says so. A window unmapped from outside keeps its visible flag, so it may show neither word and still be reported as not covering. In that case the matching rectangles at least rule out a displacement. The rectangle comes from the widget's `geometry()`, and it still has to be checked that `covers()` compares against the same source, although the two probably agree for a frameless window.

`reportCoverage` calls `covers()` again instead of receiving the earlier results. Both calls happen within the same step without returning to the event loop, so I expect the same answers, and the cost is irrelevant on a path that ends the run. The verdict itself still comes from `everyScreenCovered()` alone, which means that no run that passes today starts to fail because of the reporting, and a successful run writes nothing extra.

A test should pin down the two examples: with a window moved off its screen, standard error holds a detail line with both rectangles, followed by the unchanged failure message, and `finished` is emitted once with `failureStatus`. A second case should show that a run without windows at 2 seconds writes no detail line, and a third that a passing run writes none either. The 64-second step deserves one failing case as well, because it has its own copy of the sequence.

@@ -5,6 +5,9 @@
  * `failureStatus`, so every later step returns at once. `enterCode` sets `unlocked_` only after
  * all its checks pass. The last step requires `unlocked_` before it prints the VERIFIED line and
  * emits status 0.
+ *
+ * When the screens are not all covered, `reportCoverage` first writes one error line for each
+ * fault it finds, naming the screen and the window, and only then does `require` end the run.
  */
 #include "app/SelfCheck.h"
 
@@ -16,14 +19,73 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesperlock {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "1920x1080 at 0,0", for a screen and for a window alike, so that the two compare at a glance.
+std::string rectangleText(const QRect& rectangle) {
+    return std::to_string(rectangle.width()) + "x" + std::to_string(rectangle.height()) + " at " +
+           std::to_string(rectangle.x()) + "," + std::to_string(rectangle.y());
+}
+
+std::string windowText(const OverlayWindow& window) {
+    std::string text = "window " + rectangleText(window.geometry());
+    if (!window.isVisible()) {
+        text += ", hidden";
+    }
+    if (window.isMinimized()) {
+        text += ", minimised";
+    }
+    return text;
+}
+
+// Writes what keeps the screens from being covered, one error line for each fault.
+void reportCoverage(const std::vector<OverlayWindow*>& windows) {
+    const std::string detail = "VERIFY DETAIL: ";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        QScreen* const screen = screens.at(index);
+        const std::string subject = detail + "screen " + std::to_string(index) + " (" +
+                                    screen->name().toStdString() + ", " +
+                                    rectangleText(screen->geometry()) + ") ";
+        int count = 0;
+        for (const OverlayWindow* window : windows) {
+            if (window->targetScreen() != screen) {
+                continue;
+            }
+            ++count;
+            if (!window->covers()) {
+                writeErrorLine(subject + "is not covered by its " + windowText(*window));
+            }
+        }
+        if (count == 0) {
+            writeErrorLine(subject + "has no window");
+        } else if (count > 1) {
+            writeErrorLine(subject + "has " + std::to_string(count) + " windows");
+        }
+    }
+    // A window outlives its screen when a monitor is unplugged.
+    for (const OverlayWindow* window : windows) {
+        if (!screens.contains(window->targetScreen())) {
+            writeErrorLine(detail + windowText(*window) + " belongs to no attached screen");
+        }
+    }
+}
+
+} // namespace
 
 SelfCheck::SelfCheck(platform::Clock& clock, Overlay& overlay, QObject* parent)
     : QObject(parent), clock_(clock), overlay_(overlay) {}
@@ -37,6 +99,7 @@
 
 // Callers chain the negated result with `||`, so evaluation stops at the first failure. For
 // example, no windows at 2 seconds reports only "overlay shown at 2 seconds" and finishes once.
+// The coverage requirement stands outside the chain: its details must be out before `finished`.
 bool SelfCheck::require(bool holds, std::string_view requirement) {
     if (holds) {
         return true;
@@ -63,8 +126,14 @@
         return;
     }
     if (!require(!overlay_.windows().empty(), "overlay shown at 2 seconds") ||
-        !require(!QGuiApplication::screens().isEmpty(), "a screen attached at 2 seconds") ||
-        !require(everyScreenCovered(), "every screen covered exactly at 2 seconds")) {
+        !require(!QGuiApplication::screens().isEmpty(), "a screen attached at 2 seconds")) {
+        return;
+    }
+    const bool covered = everyScreenCovered();
+    if (!covered) {
+        reportCoverage(overlay_.windows());
+    }
+    if (!require(covered, "every screen covered exactly at 2 seconds")) {
         return;
     }
     // With no field nothing is typed, and the following check that the windows are gone decides
@@ -96,8 +165,14 @@
         return;
     }
     if (!require(unlocked_, "code accepted at 2 seconds") ||
-        !require(!overlay_.windows().empty(), "overlay shown again at 64 seconds") ||
-        !require(everyScreenCovered(), "every screen covered exactly at 64 seconds")) {
+        !require(!overlay_.windows().empty(), "overlay shown again at 64 seconds")) {
+        return;
+    }
+    const bool covered = everyScreenCovered();
+    if (!covered) {
+        reportCoverage(overlay_.windows());
+    }
+    if (!require(covered, "every screen covered exactly at 64 seconds")) {
         return;
     }
     // This is the count `everyScreenCovered` has just matched against the windows.
